The window "Neue Datenbank" takes whatever is typed into its path field and gives no sign of where the database will end up. A bare file name lands in the current folder, and a name with a host in front goes to a server, but the user only learns this after pressing "Erstellen". Show the resulting target while typing: the full file path or the server, or that the file already exists, the name is a folder, or its folder is missing or not writable. Keep this current after an attempt with "Erstellen" and when the program becomes active again. An empty field should hint at the accepted forms. Creation itself must work as before.

The path field accepts more than one kind of name, and the window does not say which kind it has understood. In `doNewDatabase` a relative name is turned into an absolute one with `info.absoluteFilePath()`, so it means a file in the current folder of the process. That is a sensible rule, but the result only lives in the local variable `path` and in `Database`, which is given it as its database name. The user sees the bare name typed and has to guess the folder.

The second kind is a server name. `fb::parseDatabaseName` treats "host:/path" and "host:alias" as names on a server, and a plain path as a file for the engine inside the process. A colon in the wrong place therefore changes where the database is created. Nothing in the window shows this before the button is pressed.

Take the current folder `/srv/daten` and the input `kunden.fdb`. Under the present lines `path` becomes `/srv/daten/kunden.fdb`, and the window shows only `kunden.fdb`. With the new label the window reads "Neue Datei: /srv/daten/kunden.fdb" as soon as the last character is typed. If that file is already there, the label reads "Existiert bereits: /srv/daten/kunden.fdb" instead, which announces the refusal "Datenbank existiert bereits" before the click.

The input `archiv:kunden` is the other telling case. It names the alias `kunden` on the host `archiv`, so the label shows "Auf Server archiv: kunden". Someone who meant a file with a colon in its name notices at once that the name goes elsewhere. Today the same input stands in the field without any remark.

I want the label and the creation to agree on the file. If I computed the absolute path a second time for display, the two rules could drift apart and the label would then mislead. So I move the existing expression into `localFilePath`, together with the comment that explains why a bare name must not reach the engine as an alias. `doNewDatabase` calls that function, and it gives the same value as today, including the empty string for an empty field.

The wording comes from `targetText`. It answers an empty field with an empty text, then separates server names from files. For files it checks whether the path is a folder, whether it exists, whether the parent folder is there and whether that folder is writable. The folder test has to come before the existence test, because `exists()` is also true for a folder and "Existiert bereits" would be the less helpful message.

For a server I show the host and the path and make no claim about existence. The window has at most the connection left from an earlier creation at that point, and opening a new one while the user types would mean asking for a login on half a host name. The server has to judge its own paths when the create call reaches it. The label therefore says where the request goes, not whether it will succeed.

The file states are hints as well and must not become a gate. `isWritable()` can be wrong on some file systems, and a folder can change between the check and the click. For that reason I do not disable `btnCreate` on any of them. A user who presses "Erstellen" anyway gets the same handling as now, with the same messages.

An alternative is to put the explanation into one of the message boxes during creation. That would come too late, and it would change texts that other parts of the program or its tests may rely on. Another alternative is a tooltip on `newDatabase` alone, but a tooltip has to be discovered. A label that is always visible fits the purpose better, and the window has free space left of its two buttons, so its size can stay as it is.

That space is 330 pixels wide, which is short for a real path. `showTarget` therefore elides the text in the middle, so that the leading words and the file name at the end both tend to survive, and puts the full text into the label's tooltip. The label is set to `Qt::PlainText`, and the tooltip escapes the text, so a path with `<` or `&` in it appears as typed.

The state also has to be refreshed when the text does not change. After a successful click on "Erstellen" the file exists, although the field still holds the same path and `textChanged` does not fire. I connect the refresh to `btnCreate` after the connection to `btnCreateClick`. Qt calls slots in the order of their connection, so the label is computed once the attempt is over, whether it succeeded or not.

The other case is a user who reads "Ordner fehlt", switches to a file manager, makes the folder and comes back. Nothing in the window has been touched, so the label would still complain. Listening to `applicationStateChanged` and refreshing on `Qt::ApplicationActive` covers this without a timer. The check costs a few file queries for each keystroke, which is fine for local disks, though a slow network mount could make typing less smooth.

No declaration has to change for any of this. The label is a child of the dialog with its own object name, and the refresh is a lambda with the dialog as context, so both end with the window. A direct call to `doNewDatabase` creates the database as before but does not refresh the label, because the refresh hangs on the button. The empty field gets the placeholder "Datei oder Server:Pfad", since the label has nothing to say in that state.

A test can find the label as `lblTarget` and compare its tooltip, because the visible text may be elided depending on the font. It should set a relative name and expect the absolute path, then cover an existing file, a folder, a missing parent folder and a server name, and finally clear the field and expect both text and tooltip to be empty. One more case should click `btnCreate` in a temporary folder and check that the label changes from "Neue Datei" to "Existiert bereits". The write permission case needs care, since a test run as root can probably write everywhere.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,54 @@
 #include <QToolButton>
 #include <exception>
 
+namespace {
+
+// The file a local name stands for. The engine would take a bare relative name for an
+// alias of its own configuration; a relative path means the current folder, as for the
+// existence test before creating.
+QString localFilePath(const QString& typed)
+{
+    const QFileInfo info(typed);
+    return typed.isEmpty() || info.isAbsolute() ? typed : info.absoluteFilePath();
+}
+
+// Where "Erstellen" would put the database for the typed name, or what stands in the way
+// as far as it can be told without trying. Empty for an empty name.
+QString targetText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const fb::DatabaseName name = fb::parseDatabaseName(typed);
+    // Only the server knows its own files, so nothing is said about them here.
+    if (name.remote)
+        return QStringLiteral("Auf Server %1: %2").arg(name.server(), name.path);
+
+    const QString path = localFilePath(typed);
+    const QFileInfo info(path);
+    // exists() is true for a folder too, so this comes first.
+    if (info.isDir())
+        return QStringLiteral("Ist ein Ordner: ") + path;
+    if (info.exists())
+        return QStringLiteral("Existiert bereits: ") + path;
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Ordner fehlt: ") + folderPath;
+    if (!folder.isWritable())
+        return QStringLiteral("Kein Schreibrecht im Ordner: ") + folderPath;
+    return QStringLiteral("Neue Datei: ") + path;
+}
+
+// Shows the target in the label, shortened to its width; the tooltip has the full text.
+void showTarget(QLabel* label, const QString& typed)
+{
+    const QString text = targetText(typed);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 TfrmDlgNewDatabase::TfrmDlgNewDatabase(QWidget* parent)
     : QDialog(parent), Transaction(&Database), FFirebird(std::make_unique<TFirebird>(&Database, &Transaction))
 {
@@ -32,6 +82,7 @@
     newDatabase = new QLineEdit(this);
     newDatabase->setObjectName(QStringLiteral("newDatabase"));
     newDatabase->setGeometry(8, 24, 471, 26);
+    newDatabase->setPlaceholderText(QStringLiteral("Datei oder Server:Pfad"));
     Label1->setBuddy(newDatabase);
 
     BitBtn1 = new QToolButton(this);
@@ -54,6 +105,12 @@
         x += 86;
     }
 
+    // In the free space left of the buttons, which begin at x = 344.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(8, 56, 330, 27);
+
     setTabOrder(newDatabase, BitBtn1);
     setTabOrder(BitBtn1, btnCreate);
     setTabOrder(btnCreate, btnOK);
@@ -61,6 +118,18 @@
     connect(BitBtn1, &QToolButton::clicked, this, &TfrmDlgNewDatabase::BitBtn1Click);
     connect(btnCreate, &QPushButton::clicked, this, &TfrmDlgNewDatabase::btnCreateClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDlgNewDatabase::btnOKClick);
+
+    const auto refreshTarget = [this, target] { showTarget(target, newDatabase->text()); };
+    connect(newDatabase, &QLineEdit::textChanged, this, refreshTarget);
+    // Connected after btnCreateClick, so it runs when the attempt is over: the file may
+    // exist now although the text is the same.
+    connect(btnCreate, &QPushButton::clicked, this, refreshTarget);
+    // Files and folders may have changed while the user worked in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshTarget](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshTarget();
+            });
 
     fb::ConnectParams params;
     const TSettings settings;
@@ -128,9 +197,8 @@
         dialogs().message(this, QStringLiteral("Datenbank existiert bereits"), QStringLiteral("Fehler"), IDialogs::Error);
         return;
     }
-    // The engine would take a bare relative name for an alias of its own configuration;
-    // a relative path means the current folder, as for the existence test above.
-    const QString path = typed.isEmpty() || info.isAbsolute() ? typed : info.absoluteFilePath();
+    // The same path the window shows as the target.
+    const QString path = localFilePath(typed);
     // Only a file this attempt made is removed when it fails, never one that was there.
     bool created = false;
     try {
